Make the per-move work of the network life fuzz target cheaper. A single input may make up to 200 moves. For many of them the harness spends time on itself instead of on the library: announcements are pieced together from several temporary strings, the gateway's base URL is rebuilt for them, the move alphabet is searched for each byte, and operations on a device set up objects that they do not use. Under a sanitizer this overhead weighs more. Every existing input must keep its exact meaning: the same bytes consumed, the same datagrams, the same operations in the same order.

The value of a fuzz target depends on how many inputs it gets through. What repeats here is the move: Move takes one byte, decides what it means and either acts directly or hands over to Operate. Anything the harness does around the library call is paid for again on every move, so that is where I look for waste. The exchanges with the gateway probably cost more than the harness's own bookkeeping, but I cannot make those cheaper from here without changing what an input does.

The most wasteful spot is Hear in Life. Its firstLine parameter is a const std::string&, so each call from a literal first builds a string. Then usn is built, then location, and for two of the four values of where the location starts with a call to m_Gateway.Url(), which formats the port and joins the pieces anew. Finally the datagram is a chain of + operators: the first one copies firstLine into a new string, and the rest append to that temporary, which has to grow as it goes.

Those are several short-lived strings for a text of fewer than 200 characters in the usual case. In an ordinary build that would hardly matter. A fuzz target normally runs under an address sanitizer, where every heap allocation gets red zones and every free goes through a quarantine, so small temporaries are far more expensive there.

I want the datagram assembled in one place, in the buffer that the Ear keeps anyway. A second overload of Ear::Hear takes the parts as string views, clears m_Datagram, makes sure it has room for 256 characters and appends each part. Clearing a string keeps its capacity in practice, so the first such datagram of an input normally allocates and the following ones reuse the memory. With its own location the longest text that Life::Hear produces is about 170 characters, so 256 is enough without a second growth. A longer location from the script simply makes the string grow.

I keep the overload that takes a std::string by value. The move that feeds raw script text to the ear already owns a complete string and moves it in without copying. Sending it through the parts overload would add a copy, which is the opposite of the goal. The two overloads cannot be confused, because a braced list of nine views does not construct a std::string.

Reentrancy needs a look, because OnReceive can lead to the host's callback, and the callback may make another move that hears another datagram. A nested call then overwrites m_Datagram while the outer OnReceive is still running. That is already so today, since the present overload also assigns to the same member before calling OnReceive. The new overload reads its parts only before OnReceive, and the views point at literals, at the harness's stored URL and at locals of Life::Hear, never into m_Datagram itself.

The base URL is built once and kept in a const member next to m_Gateway. Because it is declared after m_Gateway, it is initialised after the gateway has been constructed and before the constructor body creates the network. This relies on the gateway knowing its port by the end of its own constructor and not changing it later. The listener is a const member of the gateway, so that is very probably the case, but it is the one assumption worth confirming in the gateway's implementation.

The order in which the script is consumed is the real contract of this code, because a stored input is nothing but that order. Today Hear reads the device number, then where, then a text when where is 1 or 2, and the age last, inside the final expression. The new code reads in exactly that order. The location becomes two views: the base URL when where is 0 or 2, and behind it "/d" for 0 or the script's text for 1 and 2. For 3 both are empty, which matches the empty std::string of today.

Take the moves "h000" as an example. Today usn becomes "uuid:gw-1", location becomes the base URL with "/d" behind it, and the age is "max-age=1800". With the new lines the number is "1" and follows the literal "\r\nUSN: uuid:gw-", host is the stored URL, path is "/d", and the age is again "max-age=1800". The resulting bytes are identical. Only the intermediate strings are gone; the number itself is so short that it fits inside the string object.

One trap deserves care. Writing the path as a conditional between the literal "/d" and the std::string text would create a temporary string and leave the view dangling. Both branches are therefore explicitly std::string_view, and so are both branches for the host.

The second spot is the decoding in Move. Each byte that is not a digit is looked up in the 28 letters of kMoves, and a byte that is not among them is searched for in vain before the modulo picks a letter. The answer depends on the byte alone, so a table with 256 entries, computed at compile time, gives the same result with one load. I build it from the same string with the same rule, instead of writing it out by hand, so the alphabet still stands in one place and a new letter needs no second change.

For the byte with the value 200 the present code finds nothing in kMoves and takes kMoves[200 % 28], which is index 4, the letter 'e'. The table entry for 200 is computed by the same expression and is also 'e'. For the byte '5' the present code returns as an argument too many. Its table entry stays '\0', and Move returns on that value, after m_Moves has been incremented, just as now. The index is converted to unsigned char, so bytes above 127 do not become negative.

The third spot is Operate. It constructs a vector, a CString and a character buffer for every operation, although only 'g' uses the vector, only 'e' uses the buffer, and nothing uses the CString. It also calls ReleasePortMaps at the end for a list that is empty in every case but 'g'. I move the list and its release into 'g', the buffer into 'e', and drop the CString. The port is still read from the script before the switch, even for operations that ignore it, because leaving that out would shift the meaning of every following byte. This saving is small, but it costs nothing in clarity.

I leave the number of idle rounds and the passing of time alone. Fewer rounds might save system calls, but they could change when an answer arrives, and with it what an input exercises. What should be pinned down is equivalence: all 256 byte values must map to the same move as before, the four kinds of location must give the same datagram, and a replay of the existing corpus should end with no living sockets or events. A timing comparison on the same corpus would then show how much is gained; I have not measured it.

@@ -8,10 +8,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,16 @@
 public:
     explicit Ear(CUPnPNetwork& network) : CUPnPSSDPSocket("10.77.9.9", 0, &network) {}
 
+    /// Hears the parts as one datagram, put together in the memory of the last one. None of them may lie in it.
+    void Hear(std::initializer_list<std::string_view> parts)
+    {
+        m_Datagram.clear();
+        m_Datagram.reserve(256); // more than an announcement of the gateway's description takes
+        for (const std::string_view part : parts)
+            m_Datagram += part;
+        OnReceive(0);
+    }
+
     void Hear(std::string datagram)
     {
         m_Datagram = std::move(datagram);
@@ -120,29 +133,44 @@
         return count != 0 ? m_pNetwork->GetUPnPDevice(static_cast<int>(m_Script.Number(count))) : nullptr;
     }
 
-    void Hear(const std::string& firstLine)
-    {
-        const char* const ages[] = {"max-age=1800", "max-age=1", "max-age=-5", "no-cache"};
-        const std::string usn = "uuid:gw-" + std::to_string(1 + m_Script.Number(40));
+    void Hear(std::string_view firstLine)
+    {
+        constexpr std::string_view kAges[] = {"max-age=1800", "max-age=1", "max-age=-5", "no-cache"};
+        const std::string number = std::to_string(1 + m_Script.Number(40));
+        // The location: 0 the gateway's description, 1 any text, 2 any text behind the gateway's URL, 3 none.
         const unsigned where = m_Script.Number(4);
-        const std::string location = where == 0   ? m_Gateway.Url() + "/d"
-                                     : where == 1 ? m_Script.Text()
-                                     : where == 2 ? m_Gateway.Url() + m_Script.Text()
-                                                  : std::string();
-        m_pEar->Hear(firstLine + "\r\nLOCATION: " + location +
-                     "\r\nCACHE-CONTROL: " + ages[m_Script.Number(4)] + "\r\nUSN: " + usn +
-                     "::urn:schemas-upnp-org:device:WANConnectionDevice:1\r\n\r\n");
-    }
+        const std::string text = where == 1 || where == 2 ? m_Script.Text() : std::string();
+        const std::string_view host =
+            where == 0 || where == 2 ? std::string_view(m_Url) : std::string_view();
+        const std::string_view path = where == 0 ? std::string_view("/d") : std::string_view(text);
+        const std::string_view age = kAges[m_Script.Number(4)];
+        m_pEar->Hear({firstLine, "\r\nLOCATION: ", host, path, "\r\nCACHE-CONTROL: ", age,
+                      "\r\nUSN: uuid:gw-", number,
+                      "::urn:schemas-upnp-org:device:WANConnectionDevice:1\r\n\r\n"});
+    }
+
+    static constexpr std::string_view kMoves = "abcdefghijklmnopqrstuvwxyzAG";
+
+    /// The move that each byte makes: a letter of kMoves is its own, a digit makes none ('\0'), and any other
+    /// byte stands for one of the letters.
+    static constexpr std::array<char, 256> kMoveOfByte = [] {
+        std::array<char, 256> moves{};
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            if (byte >= '0' && byte <= '9')
+                continue;
+            const bool isMove = kMoves.find(byte) != kMoves.npos;
+            moves[i] = isMove ? byte : kMoves[i % kMoves.size()];
+        }
+        return moves;
+    }();
 
     void Move()
     {
         ++m_Moves;
-        constexpr std::string_view kMoves = "abcdefghijklmnopqrstuvwxyzAG";
-        const char byte = m_Script.Take();
-        if (byte >= '0' && byte <= '9') // an argument too many
+        const char move = kMoveOfByte[static_cast<unsigned char>(m_Script.Take())];
+        if (move == '\0') // an argument too many
             return;
-        const bool isMove = kMoves.find(byte) != kMoves.npos;
-        const char move = isMove ? byte : kMoves[static_cast<unsigned char>(byte) % kMoves.size()];
         switch (move) {
         case 'h': return Hear("HTTP/1.1 200 OK");
         case 'u': return Hear("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive");
@@ -168,15 +196,21 @@
     {
         const HANDLE cancel = m_pNetwork->GetCancelEvent();
         const unsigned port = 100 + 50 * m_Script.Number(5);
-        std::vector<CUPnPPortMap*> list;
-        CString address;
-        char buffer[8];
         bool enabled = false;
         switch (move) {
         case 'a': device.AddPortMap(cancel, port, "game", port == 150 ? "UDP" : nullptr); break;
         case 'd': device.DeletePortMap(cancel, port, port == 150 ? "UDP" : nullptr); break;
-        case 'e': device.GetExternalIPAddress(cancel, buffer, sizeof buffer); break;
-        case 'g': device.GetPortMaps(cancel, list); break;
+        case 'e': {
+            char buffer[8];
+            device.GetExternalIPAddress(cancel, buffer, sizeof buffer);
+            break;
+        }
+        case 'g': {
+            std::vector<CUPnPPortMap*> list;
+            device.GetPortMaps(cancel, list);
+            CUPnPDevice::ReleasePortMaps(list);
+            break;
+        }
         case 'i': device.DeleteIndivPortMaps(cancel); break;
         case 'l': delete device.GetPortSpecificPortMap(cancel, CUPnPPortMap(port, "TCP", "", "")); break;
         case 'm': device.AddPortMaps(cancel, port, 1 + m_Script.Number(3), "game %d", "TCP"); break;
@@ -189,9 +223,8 @@
             if (CUPnPService* const service = device.FindConnectionService())
                 service->Command(false, nullptr, "GetExternalIPAddress", "NewExternalIPAddress", "", nullptr);
             break;
-        default: return LookAt(device);
-        }
-        CUPnPDevice::ReleasePortMaps(list);
+        default: LookAt(device); break;
+        }
     }
 
     void LookAt(CUPnPDevice& device)
@@ -272,6 +305,7 @@
 
     Script m_Script;
     LifeGateway m_Gateway;
+    const std::string m_Url = m_Gateway.Url(); // the same for the gateway's whole life
     std::unique_ptr<CUPnPNetwork> m_pNetwork;
     std::unique_ptr<Ear> m_pEar;
     const HANDLE m_Cancel = CreateEventW(nullptr, 1, 0, nullptr);
